A sound stops abruptly when the last holder of its clip lets go of it, because destroying the clip frees samples that a channel is still playing. Code that loads a clip, plays it and returns is therefore cut off almost at once, and closing a screen can cut off its last sound. A sound that has started should play to its end even if its clip is released, and its channel should count as busy until then. Stop, StopAll and destroying the Audio must still end it at once. The sample memory must still be released later, and before the mixer closes.

The cause is in ~SoundClip. It calls Mix_FreeChunk on any chunk it still has, without asking whether a channel is using it. SDL_mixer protects itself here by halting every channel that plays the chunk before it releases the memory. Nothing crashes, but the sound ends in the middle, and nothing is logged.

The comment at the top of the file says that Audio keeps only weak references and that a clip lives as long as its users hold it. That is a reasonable rule for the clip object, but it also puts the playing sound in the hands of whoever holds the pointer. Play() takes a const SoundClip& and answers a channel number, so its signature gives no hint that the caller must keep the clip until the sound has ended.

Take a mono 16-bit clip of one second at 44100 Hz, which is 88200 bytes, on an Audio where every channel is free. The caller plays it on channel 0 and drops its only shared_ptr after 0.1 seconds. At present the remaining 0.9 seconds are lost, IsPlaying(0) becomes false at once, and the next Play() gets channel 0 again. With the change, channel 0 keeps playing for those 0.9 seconds, IsPlaying(0) stays true during that time, and a Play() in between gets channel 1.

I want to separate the lifetime of the samples from the lifetime of the clip. When a clip dies and its chunk is idle, the chunk is freed immediately, as it is now. When a channel is still playing the chunk, the chunk goes into a list of retired chunks and is freed once no channel uses it. The clip object itself still dies with its last user, so the weak references keep their meaning.

One alternative is to have Audio hold a shared_ptr for each busy channel. Play() only receives a reference, though, so it would have to search the weak references for the matching clip, and the class would need a new member for the held pointers. It would also keep the whole clip object alive, when only its samples are needed. Working with the chunk needs no change to the public interface.

Another alternative is to free the chunk from a Mix_ChannelFinished callback. SDL_mixer forbids calling its functions from that callback, and the callback can run on the audio thread, so it could only set a flag for someone else to act on. Checking the list during ordinary calls is simpler and keeps all freeing on the threads that use Audio.

Whether a chunk is in use can be asked from the mixer directly. Mix_AllocateChannels(-1) answers the channel count without changing it, and for each channel I compare Mix_GetChunk with the chunk. That comparison is not enough alone, because Mix_GetChunk keeps answering the last chunk after its sound has ended. The channel must therefore also report Mix_Playing. Once Mix_Playing is false, the samples have already been mixed into the output, so freeing them cannot harm the tail of the sound.

The list is checked whenever another clip is destroyed, and in Load(), Play(), Stop() and StopAll() on an open Audio. After a clip has been destroyed, every chunk in the list was found playing a moment before, so the list holds no more chunks than there are channels. Since Play() plays a clip once and does not loop it, every retired chunk becomes idle in the end. If the game then makes no audio call at all, a finished chunk waits in memory until the next call or until ~Audio, which I accept in exchange for having no timer.

The list has to be at file scope, because ~SoundClip has no pointer back to its Audio. That fits the mixer, whose channels are global to the process as well. I allocate the list once and never destroy it. Otherwise an Audio or a clip with static lifetime could be destroyed after the list and then use a dead vector.

~Audio needs one more step. The samples of surviving clips are already taken out before the mixer closes, but a retired chunk no longer belongs to any clip, so that loop cannot find it. I release the list just before Mix_CloseAudio(). All channels are halted by then, so every retired chunk is idle and is freed while the mixer is still open.

Clips may be released on a different thread from the one that plays sounds, so the list has its own mutex. I call ReleaseFinished() only where clipsMutex_ is not held, so the two locks are never nested through it. If a channel finishes between the check and the insertion, the chunk merely waits in the list until the next check. The opposite mistake, freeing a chunk that is about to start, would need a Play() on a clip that is already being destroyed, and that is a caller error today too.

Callers can notice one consequence: a released clip now occupies its channel until its sound ends. With Audio::Open(2), playing two clips and dropping both frees both channels today, so a third Play() succeeds. After the change the third Play() answers -1 until one of the sounds ends. This is the existing rule for a full mixer, applied to sounds that really are still audible. A caller that relied on dropping a clip to silence it has to call Stop() instead. The existing audio tests keep their clips in locals, and StopAll() still halts the channels before the list is checked, so IsPlaying() is false right after it.

A test should play a clip, reset the only pointer, and expect IsPlaying() to stay true for that channel. It should then call Stop() and expect false. A second case should drop a playing clip and destroy the Audio immediately, preferably under a leak checker, then open a new Audio and play on it. A third should fill both channels of a small Audio, drop the clips, expect -1 from Play(), and expect a valid channel after StopAll().

@@ -1,9 +1,11 @@
 /*
  * Opens the mixer, decodes sound files into clips and plays them on numbered channels. Open()
  * settles the sample format that Load() later uses to work out clip lengths. Load() hands out
- * shared clips but keeps only weak references, so a clip lives as long as its users hold it. Clips
- * and the Audio may go in either order, because the destructor takes the samples out of the
- * surviving clips before it closes the mixer.
+ * shared clips but keeps only weak references, so a clip lives as long as its users hold it. A
+ * sound that has started outlives its clip: samples that a channel still plays when their clip dies
+ * are set aside and freed after the sound has ended. Clips and the Audio may go in either order,
+ * because the destructor takes the samples out of the surviving clips, and frees those set aside,
+ * before it closes the mixer.
  */
 #include "engine/audio.h"
 
@@ -16,8 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// Samples whose clip died while a channel was still playing them. Kept for the whole process, as
+// the mixer's channels are, because a dying clip doesn't know its Audio.
+struct RetiredChunks {
+    std::mutex mutex;
+    std::vector<Mix_Chunk*> chunks;
+};
+
+RetiredChunks& Retired() {
+    // Never destroyed, so that clips and Audio objects of static lifetime may go at any time.
+    static auto* const retired = new RetiredChunks;
+    return *retired;
+}
+
+bool IsSounding(const Mix_Chunk* chunk) {
+    // -1 asks for the number of channels and changes nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_GetChunk still answers the last chunk after its sound has ended, so it is not
+        // enough alone.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// The caller holds the mutex of the list.
+void FreeFinished(std::vector<Mix_Chunk*>& chunks) {
+    auto finished = std::partition(chunks.begin(), chunks.end(), IsSounding);
+    std::for_each(finished, chunks.end(), [](Mix_Chunk* chunk) { Mix_FreeChunk(chunk); });
+    chunks.erase(finished, chunks.end());
+}
+
+// Frees the retired samples that no channel plays any more.
+void ReleaseFinished() {
+    RetiredChunks& retired = Retired();
+    std::lock_guard lock(retired.mutex);
+    FreeFinished(retired.chunks);
+}
+
+// Takes over the samples of a dying clip. Mix_FreeChunk halts the channels that play the chunk,
+// so a chunk in use has to wait. The finished ones go first, which keeps the list no longer than
+// the number of channels.
+void Retire(Mix_Chunk* chunk) {
+    RetiredChunks& retired = Retired();
+    std::lock_guard lock(retired.mutex);
+    FreeFinished(retired.chunks);
+    if (IsSounding(chunk)) {
+        retired.chunks.push_back(chunk);
+    } else {
+        Mix_FreeChunk(chunk);
+    }
+}
+
+}  // namespace
+
 SoundClip::~SoundClip() {
-    if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
+    if (chunk_ != nullptr) Retire(chunk_);
 }
 
 const uint8_t* SoundClip::Samples() const { return chunk_ ? chunk_->abuf : nullptr; }
@@ -69,6 +127,8 @@
         }
         clips_.clear();
     }
+    // Every channel was halted above, so this frees all retired samples.
+    ReleaseFinished();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,6 +142,8 @@
     }
     auto clip = std::make_shared<SoundClip>(file);
     if (!open_) return clip;
+    // Before decoding, so that finished sounds make room for the new samples.
+    ReleaseFinished();
 
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (chunk == nullptr) {
@@ -101,6 +163,8 @@
 
 int Audio::Play(const SoundClip& clip, float volume) {
     if (!open_ || clip.chunk_ == nullptr) return -1;
+    ReleaseFinished();
+    // A channel that plays the samples of a dead clip is as busy as any other.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
     // A channel keeps its last volume, so it is set before each start. Rounded to the mixer's
@@ -118,10 +182,13 @@
 void Audio::Stop(int channel) {
     if (!open_ || channel < 0 || channel >= channels_) return;
     Mix_HaltChannel(channel);
+    ReleaseFinished();
 }
 
 void Audio::StopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    ReleaseFinished();
 }
 
 }  // namespace engine
